Installing a product's main file and installing one of its components go through the same sequence: look for the file, hold it, then unpack it or run it. That sequence is written out twice, in `InstallMainFile` and in `InstallComponent`, along with its failure handling. A correction to one copy can easily miss the other. Please have both installs share one sequence and one place that reports a missing file, a failed unzip, a failed run or a file-system error. Statuses, error texts and log lines must stay exactly as they are, including where the two installs word them differently.

`InstallMainFile` and `InstallComponent` do the same job on different data. Each asks `fs::exists`, builds a `HeldInstallerFile`, calls `Hold`, and compares `GetInstallerExtension` with ".zip". A zip gets an explicit `Check` and then `Unzip`, while anything else goes to `RunWithInteractiveRetry`. The order of these steps matters: the hold has to precede the check, and the check has to precede the unpack. Today that order is kept by hand in two bodies.

The two copies have also drifted apart in form. The main-file version sets a status in each branch except the failed check, which it leaves to `RefusedAfterCheck`, and returns, whereas the component version returns a `ComponentOutcome` from deep inside nested conditions, one of which declares a `ProgramRun` in its own `else if`. To see that both treat a declined elevation prompt as a failed run, I have to follow two different control flows to the same answer.

The real differences are few. The first `inFirstSilent` argument is `mSilent` for the main file and `true` for a component. A component's own status becomes `ProductStatus::Error` when its unzip fails. The missing-file error text and two log phrases are worded differently. The rest of the failure reporting, including the error texts for a failed unzip and a failed run, is the same.

I therefore separate what happened to the file from what the product makes of it. A function named `InstallOneFile` performs the steps and returns a `FileInstall` value: `Installed`, `Missing`, `NotVerified`, `UnzipFailed` or `RunFailed`. It sets no status and no error text itself. Each method then interprets that value, so the sequence is written once and the decisions that belong to a component stay in `InstallComponent`.

Program runs need one more step, because `RunWithInteractiveRetry` and `RefusedAfterCheck` are private members of `Installer` and a free function cannot call them. A new private method would change the class declaration for something that only these two methods need. Instead, `InstallOneFile` takes the run as a `std::function`, in the same way as the program starters are already passed around. The lambda is created inside a member, so it may call the private retry, and it carries the silent flag that differs between the two installs. This requires including `<functional>` directly.

`OutcomeOfRun` converts a `ProgramRun` into a `FileInstall`. `Succeeded` becomes `Installed` and `NotVerified` keeps its meaning, while `Failed` and `Declined` both become `RunFailed`. That matches the present code, where any result other than the first two reaches the "Install failed" text. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points here if `ProgramRun` grows.

The differing phrases go into a small struct with one constant for the main file and one for a component. I considered settling on one wording for both, which would shorten the code a little. However, `mErrorText` is meant for the host and the log has readers of its own, so a cleanup of structure should not alter either. `ReportFailedFile` takes the struct and handles the three plain failures.

One asymmetry in that reporting has to survive. A missing file and a failed unzip assign `mErrorText`, but a failed run appends to it, so whatever the text already holds stays in front. The new function keeps `=` for the first two and `+=` for the third, and it carries a comment about the append, because someone tidying the switch could otherwise make all three alike.

A failed check stays out of `ReportFailedFile`. `RefusedAfterCheck` sets its own text, and its boolean decides between `Refused` and `Failure` for a component, while the main-file method ignores the boolean. Both methods therefore handle `NotVerified` themselves, and both pass the same `file` object that was checked, so that the last check result is still available to it.

The handlers for `fs::filesystem_error` are also duplicates: the same log line, the same "Failed to run installer" text and `InstallError`. I move that body into `ReportFileSystemError` but leave both try blocks where they are. Catching inside `InstallOneFile` would be shorter, but the call to `RefusedAfterCheck` would then fall outside the component's protection. With the present placement, the handlers cover the same calls as before.

Take a main file `/data/setup.bin` that does not exist. Today `InstallMainFile` sets the text to "Installer file does not exist on disk:\n/data/setup.bin\n" and the status to `InstallError`. With the new code, `InstallOneFile` returns `Missing` before `Hold` is called, and the main-file phrases produce the same text and status. A component at that path still gets "File not existing /data/setup.bin\n" and returns `ComponentOutcome::Failure`.

Now take a component `/data/part.zip` that passes its check but cannot be unpacked. Today its own status and `mProductStatus` both become `Error`, the text is "Unzip failed /data/part.zip\n", and the method returns `Failure`. In the new code the outcome is `UnzipFailed`. `InstallComponent` marks the component, `ReportFailedFile` sets the product status and the text, and the return value is the same. If the same file is a component run as a program and that run fails, the component's own status is still left alone.

Several details of ordering do move, two of them worth naming. The `HeldInstallerFile` is now constructed before the existence test, which should be harmless because opening happens in `Hold`, and that still comes after the test. For a main file whose unzip fails, the status is now written after the error text instead of before it. While the install thread holds the installer, the manager's thread reads only the atomics, so it does not read the text in between.

Tests should pin each outcome for both kinds of install, comparing the full error text as well as the status: a missing file, a failed unzip, a failed run and a file that fails its check. For the failed run, a test should start with text already in `mErrorText`, or have the starter fail with a message, and confirm that "\nInstall failed " comes after it. A component test with `mSilent` false should also confirm that the first start is silent, since that flag now travels through a lambda. The comment on `Unzip` says that its callers check the file, which will no longer describe the two install methods accurately, so I correct it as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace fs = boost::filesystem;
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+
+// How the install of one file, the main installer file or a component, ended.
+enum class FileInstall {
+    Installed,   // unpacked, or run with success
+    Missing,     // not on disk
+    NotVerified, // failed its check right before the unpacking or a start
+    UnzipFailed,
+    RunFailed,   // the program failed, or the user declined to let it run
+};
+
+// Runs a held file that is a program; the caller chooses how silent its first run is.
+using ProgramStep = std::function<ProgramRun(HeldInstallerFile& ioFile)>;
+
+// The phrases in which the main installer file and a component differ. The path follows each.
+struct InstallPhrases {
+    const char* missingText; // for the error text
+    const char* unzipLog;    // for the log
+    const char* runLog;      // for the log
+};
+
+constexpr InstallPhrases kMainFilePhrases = {
+    "Installer file does not exist on disk:\n",
+    "Unzip failed of installer ",
+    "Install failed for installer ",
+};
+
+constexpr InstallPhrases kComponentPhrases = {
+    "File not existing ",
+    "Unzip failed for installer ",
+    "Error during install of ",
+};
 
 // The path in double quotes, a double quote or ampersand inside escaped by an ampersand.
 std::string QuotedForLog(const std::string& inPath)
@@ -51,6 +83,81 @@
     std::atomic<bool>& mBusy;
 };
 
+// A declined elevation prompt counts as a failed run: in both cases nothing was installed.
+FileInstall OutcomeOfRun(ProgramRun inRun)
+{
+    switch (inRun) {
+    case ProgramRun::Succeeded:
+        return FileInstall::Installed;
+    case ProgramRun::NotVerified:
+        return FileInstall::NotVerified;
+    case ProgramRun::Failed:
+    case ProgramRun::Declined:
+        break;
+    }
+    return FileInstall::RunFailed;
+}
+
+// The steps shared by the main installer file and a component: a .zip is checked here and
+// unpacked, while anything else is run through inRunProgram, which checks it before each start.
+// Sets no status and no error text for the outcome; that is left to the caller. File-system errors
+// are thrown on.
+FileInstall InstallOneFile(Installer& ioInstaller, HeldInstallerFile& ioFile, const ProgramStep& inRunProgram)
+{
+    if (!fs::exists(ioFile.Path())) {
+        return FileInstall::Missing;
+    }
+    // Hold comes before any check or start. The caller owns the file, so the hold lasts until the
+    // caller has dealt with the outcome.
+    ioFile.Hold();
+    if (GetInstallerExtension(ioFile.Path()) != ".zip") {
+        return OutcomeOfRun(inRunProgram(ioFile));
+    }
+    // Unpacking never goes through RunInstaller, so the check that a program gets before its
+    // start has to be made explicitly here.
+    if (ioFile.Check() != FileCheck::Verified) {
+        return FileInstall::NotVerified;
+    }
+    return ioInstaller.Unzip(ioFile.Path()) ? FileInstall::Installed : FileInstall::UnzipFailed;
+}
+
+// Logs a missing file, a failed unzip or a failed run, and sets the product's error text and status.
+void ReportFailedFile(Installer& ioInstaller, FileInstall inOutcome, const std::string& inPath,
+                      const InstallPhrases& inPhrases)
+{
+    switch (inOutcome) {
+    case FileInstall::Missing:
+        CLOG(LogChannels::kInstall, LogLevels::Error, QuotedForLog(inPath) << " does not exist");
+        ioInstaller.mErrorText = inPhrases.missingText + inPath + "\n";
+        ioInstaller.mProductStatus = ProductStatus::InstallError;
+        break;
+    case FileInstall::UnzipFailed:
+        CLOG(LogChannels::kInstall, LogLevels::Error, inPhrases.unzipLog << inPath);
+        ioInstaller.mErrorText = "Unzip failed " + inPath + "\n";
+        ioInstaller.mProductStatus = ProductStatus::Error;
+        break;
+    case FileInstall::RunFailed:
+        CLOG(LogChannels::kInstall, LogLevels::Error, inPhrases.runLog << inPath);
+        // The text is appended, not assigned, so whatever mErrorText already holds stays in front
+        // of this line.
+        ioInstaller.mErrorText += "\nInstall failed " + inPath + "\n";
+        ioInstaller.mProductStatus = ProductStatus::InstallError;
+        break;
+    case FileInstall::Installed:
+    case FileInstall::NotVerified:
+        // Not reported here: a failed check is answered by RefusedAfterCheck.
+        break;
+    }
+}
+
+// Logs a file-system error that ended an install, and sets the product's error text and status.
+void ReportFileSystemError(Installer& ioInstaller, const std::string& inPath, const fs::filesystem_error& inError)
+{
+    CLOG(LogChannels::kInstall, LogLevels::Error, "Failed to run installer: " << inError.what());
+    ioInstaller.mErrorText = "Failed to run installer " + inPath + " " + inError.what() + "\n";
+    ioInstaller.mProductStatus = ProductStatus::InstallError;
+}
+
 } // namespace
 
 // Wraps InstallMainFile so that a file-system error ends as InstallError with a text for the host
@@ -66,57 +173,29 @@
     try {
         InstallMainFile();
     } catch (const fs::filesystem_error& inError) {
-        CLOG(LogChannels::kInstall, LogLevels::Error, "Failed to run installer: " << inError.what());
-        mErrorText = "Failed to run installer " + path + " " + inError.what() + "\n";
-        mProductStatus = ProductStatus::InstallError;
-    }
-}
-
-// Installs a product delivered as one file. A .zip is checked here and unpacked, while anything
-// else is run as a program and checked by RunInstaller before each start. Each path through the
-// method sets mProductStatus, except a failed check that RefusedAfterCheck answers with false,
-// which leaves the status as it was.
+        ReportFileSystemError(*this, path, inError);
+    }
+}
+
+// Installs a product delivered as one file, by the steps of InstallOneFile. Each outcome sets
+// mProductStatus, except a failed check that RefusedAfterCheck answers with false, which leaves
+// the status as it was.
 void Installer::InstallMainFile()
 {
     const std::string path = mInstallerPath.string();
-    if (!fs::exists(mInstallerPath)) {
-        CLOG(LogChannels::kInstall, LogLevels::Error, QuotedForLog(path) << " does not exist");
-        mErrorText = "Installer file does not exist on disk:\n" + path + "\n";
-        mProductStatus = ProductStatus::InstallError;
-        return;
-    }
-    // Hold comes before any check or start, and the object lives until the method returns, so the
-    // unpacking or the run, including an interactive retry, takes place within its lifetime.
+    // The object lives until the method returns, so the unpacking or the run, including an
+    // interactive retry, takes place within its lifetime.
     HeldInstallerFile file(mInstallerPath, mInstallerChecksum, mInstallerSha256);
-    file.Hold();
-    if (GetInstallerExtension(mInstallerPath) == ".zip") {
-        // Unpacking never goes through RunInstaller, so the check that a program gets before its
-        // start has to be made explicitly here.
-        if (file.Check() != FileCheck::Verified) {
-            RefusedAfterCheck(file);
-        } else if (Unzip(mInstallerPath)) {
-            mProductStatus = ProductStatus::InstallComplete;
-        } else {
-            mProductStatus = ProductStatus::Error;
-            CLOG(LogChannels::kInstall, LogLevels::Error, "Unzip failed of installer " << path);
-            mErrorText = "Unzip failed " + path + "\n";
-        }
-        return;
-    }
-    const ProgramRun run = RunWithInteractiveRetry(file, mSilent);
-    if (run == ProgramRun::Succeeded) {
+    const FileInstall outcome = InstallOneFile(*this, file, [this](HeldInstallerFile& ioFile) {
+        return RunWithInteractiveRetry(ioFile, mSilent);
+    });
+    if (outcome == FileInstall::Installed) {
         mProductStatus = ProductStatus::InstallComplete;
-        return;
-    }
-    if (run == ProgramRun::NotVerified) {
+    } else if (outcome == FileInstall::NotVerified) {
         RefusedAfterCheck(file);
-        return;
-    }
-    CLOG(LogChannels::kInstall, LogLevels::Error, "Install failed for installer " << path);
-    // The text is appended, not assigned, so whatever mErrorText already holds stays in front of
-    // this line.
-    mErrorText += "\nInstall failed " + path + "\n";
-    mProductStatus = ProductStatus::InstallError;
+    } else {
+        ReportFailedFile(*this, outcome, path, kMainFilePhrases);
+    }
 }
 
 // A failed silent run is retried once with the installer's own interface,
@@ -217,9 +296,9 @@
     mProductStatus = ProductStatus::InstallComplete;
 }
 
-// Installs one component and reports whether the caller may go on. Refused means that the file was
-// deleted and the product status is DownloadError; Failure covers the other errors. File-system
-// errors are caught here, so they reach the caller as Failure too.
+// Installs one component, by the steps of InstallOneFile, and reports whether the caller may go on.
+// Refused means that the file was deleted and the product status is DownloadError; Failure covers
+// the other errors. File-system errors are caught here, so they reach the caller as Failure too.
 Installer::ComponentOutcome Installer::InstallComponent(InstallerComponent& ioComponent,
                                                         const std::string& inComponentKind)
 {
@@ -231,38 +310,25 @@
     const std::string path = ioComponent.path.string();
     CLOG(LogChannels::kInstall, LogLevels::Notice, "Run " << path << " " << mArguments);
     try {
-        if (!fs::exists(ioComponent.path)) {
-            CLOG(LogChannels::kInstall, LogLevels::Error, QuotedForLog(path) << " does not exist");
-            mErrorText = "File not existing " + path + "\n";
-            mProductStatus = ProductStatus::InstallError;
+        HeldInstallerFile file(ioComponent.path, ioComponent.checksum, ioComponent.sha256);
+        // The first run of a component is silent whatever mSilent is.
+        const FileInstall outcome = InstallOneFile(*this, file, [this](HeldInstallerFile& ioFile) {
+            return RunWithInteractiveRetry(ioFile, true);
+        });
+        if (outcome == FileInstall::NotVerified) {
+            return RefusedAfterCheck(file) ? ComponentOutcome::Refused : ComponentOutcome::Failure;
+        }
+        if (outcome != FileInstall::Installed) {
+            // Only a failed unzip marks the component itself; after the other failures it keeps
+            // the status it had.
+            if (outcome == FileInstall::UnzipFailed) {
+                ioComponent.status = ProductStatus::Error;
+            }
+            ReportFailedFile(*this, outcome, path, kComponentPhrases);
             return ComponentOutcome::Failure;
         }
-        HeldInstallerFile file(ioComponent.path, ioComponent.checksum, ioComponent.sha256);
-        file.Hold();
-        if (GetInstallerExtension(ioComponent.path) == ".zip") {
-            if (file.Check() != FileCheck::Verified) {
-                return RefusedAfterCheck(file) ? ComponentOutcome::Refused : ComponentOutcome::Failure;
-            }
-            if (!Unzip(ioComponent.path)) {
-                ioComponent.status = ProductStatus::Error;
-                mProductStatus = ProductStatus::Error;
-                CLOG(LogChannels::kInstall, LogLevels::Error, "Unzip failed for installer " << path);
-                mErrorText = "Unzip failed " + path + "\n";
-                return ComponentOutcome::Failure;
-            }
-        } else if (const ProgramRun run = RunWithInteractiveRetry(file, true); run != ProgramRun::Succeeded) {
-            if (run == ProgramRun::NotVerified) {
-                return RefusedAfterCheck(file) ? ComponentOutcome::Refused : ComponentOutcome::Failure;
-            }
-            mProductStatus = ProductStatus::InstallError;
-            mErrorText += "\nInstall failed " + path + "\n";
-            CLOG(LogChannels::kInstall, LogLevels::Error, "Error during install of " << path);
-            return ComponentOutcome::Failure;
-        }
     } catch (const fs::filesystem_error& inError) {
-        CLOG(LogChannels::kInstall, LogLevels::Error, "Failed to run installer: " << inError.what());
-        mErrorText = "Failed to run installer " + path + " " + inError.what() + "\n";
-        mProductStatus = ProductStatus::InstallError;
+        ReportFileSystemError(*this, path, inError);
         return ComponentOutcome::Failure;
     }
     ioComponent.status = ProductStatus::InstallComplete;
@@ -289,9 +355,9 @@
     mProductStatus = ProductStatus::Error;
 }
 
-// Unpacks into mUnpackFolder or, when that is empty, next to the zip file. The callers check the
-// file first and set the status and error text themselves; the extractor's own reason goes only to
-// the log.
+// Unpacks into mUnpackFolder or, when that is empty, next to the zip file. It neither checks the
+// file nor sets the status or error text: in an install, InstallOneFile checks the file first and
+// ReportFailedFile reports a failure. The extractor's own reason goes only to the log.
 bool Installer::Unzip(const fs::path& inZipPath)
 {
     fs::path target = mUnpackFolder.empty() ? inZipPath.parent_path() : fs::path(mUnpackFolder);
